On Windows, SharedFile::open and is_symlink hand the path to the Win32 call as it stands, apart from its slashes. A file whose full path does not fit MAX_PATH therefore fails to open unless the process has opted in to long paths, and is_symlink answers false for a link that exists that deep. Both should work for such paths, whether given as a drive path, a network share path or relative to the current folder. Paths that fit today, and paths already carrying a Win32 namespace prefix, should reach the system exactly as they do now.

Today open builds w with native(path), rejects an embedded NUL, and passes w.c_str() straight to CreateFileW. is_symlink does the same with GetFileAttributesW, except that it has no NUL check. native only swaps '/' for '\\', so the string keeps its ordinary Win32 form. In that form Windows applies the MAX_PATH limit of 260 units, terminating NUL included, unless both the system and the process have long paths enabled. I cannot assume that every program using this layer has that setting.

The two functions fail differently. open at least returns false with whatever GetLastError gives, although the code probably reads like a missing path and so misleads the caller. is_symlink is worse, because it turns INVALID_FILE_ATTRIBUTES into false. A link that sits too deep is then indistinguishable from an ordinary file. The updater's utility code branches on is_symlink in two places, so a wrong false there is a wrong decision, not just an error.

The Win32 answer is the \\?\ prefix, which lifts the limit to about 32767 units. The prefix also switches off path normalisation: the system no longer resolves "." and "..", does not prepend the current folder, and does not trim trailing dots and spaces. Putting the prefix in front of w would therefore break any relative path. The path has to be made absolute first, and GetFullPathNameW does that by the system's own rules without requiring that the file exists.

The decision must rest on the length of the full path, not on w.size(). A relative name of a few units can still exceed the limit once the current folder is in front of it. So I resolve every path that has no prefix and compare the resolved length with MAX_PATH. This costs one extra call per open or link test when the path fits and normally two when it does not, but those calls only work on the string, which is small next to opening a file.

When the full path fits, I return w itself rather than the resolved string. That keeps short paths out of the change altogether: CreateFileW and GetFileAttributesW receive the same characters as before. The alternative of always prefixing would be shorter to write, but it would move every existing call onto a different parsing route for no gain. Relying on an application manifest is the other option, but it belongs to each program and not to this layer.

GetFullPathNameW has an awkward return value. On success it is the length without the NUL, and when the buffer is too small it is the size needed with the NUL. I start with a buffer of MAX_PATH units, so a path that fits needs one call. A result larger than the buffer means growing it and asking again. I make that a loop, because another thread can change the current folder between two calls. A failure returns 0, which leaves an empty string. An empty string counts as fitting, so w goes through and the real call reports its own error.

Some prefixes must be left alone. A path that already starts with \\?\ needs no help, and resolving it again would gain nothing. The \??\ form is also taken literally by the system, whereas GetFullPathNameW would probably treat it as rooted on the current drive. \\.\ names devices. All three return unchanged before anything is resolved. The check runs on the output of native, so a caller who writes the prefix with forward slashes is covered as well.

Network paths need their own spelling. \\host\share\x does not become \\?\\\host\share\x; the two leading backslashes are replaced by \\?\UNC\ instead. After resolution, a string that starts with two backslashes takes that route, and everything else starts with a drive letter and gets the plain prefix in front.

Take D:/pkg/ followed by twelve folder names of 24 units, each with its separator, and then a.bin. That is 7 + 300 + 5 = 312 units. Under the present lines, open passes those 312 units with backslashes, and CreateFileW refuses them in a process without long paths. Under the new lines, the first GetFullPathNameW call returns 313, the second returns 312, and CreateFileW receives 316 units starting with \\?\D:\pkg. For the relative case, let a/b.txt be opened from a current folder of 255 units with no trailing separator. w has only 7 units, but the full path has 263, so it is extended too.

In open the order matters. GetFullPathNameW reads up to the first NUL, just as CreateFileW does, so the ERROR_INVALID_NAME check has to stay ahead of the resolution. I also keep the extended path in a named local instead of a temporary inside the CreateFileW call. A temporary would be destroyed before the next statement reads GetLastError, and freeing its memory could in principle disturb that value.

One consequence is visible to callers: with OPEN_ALWAYS or CREATE_ALWAYS, open can now create a file at a depth where it used to fail. That is what the request means, but whether the neighbouring functions for creating folders and removing files cope with such paths still has to be checked. No signature changes, so callers compile as before. The opening comment should mention the long form, and the constants are wide string views, so I include string_view directly.

A test should pin down the boundary: a full path of 259 units and one of 260 both open, write and read back. It should also open a short relative name from a deep current folder and a long path containing "..", and check that an embedded NUL still gives ERROR_INVALID_NAME. For is_symlink, a link or junction beyond the limit must answer true, and an ordinary file beside it must answer false. The test probably has to create its deep folders through \\?\ paths itself. A network share case is harder to automate, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Win32 file handle behind portable access, sharing and disposition flags. open converts
- * forward slashes to backslashes and maps the flags onto CreateFileW, then stores the handle in
+ * forward slashes to backslashes, puts a path whose full form does not fit MAX_PATH into the \\?\
+ * form, and maps the flags onto CreateFileW, then stores the handle in
  * handle_. read, write, seek, set_end and size all use that handle and report failure through an
  * optional error_code, returning -1 or false. close releases the handle and resets it to null, and
  * the destructor calls close, so an object can be reopened and never leaks a handle.
@@ -8,6 +9,7 @@
 #include "yz/platform/share_file.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -30,12 +32,63 @@
   return w;
 }
 
+// Win32 path prefixes, as they look once native has turned the separators into backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool starts_with(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the absolute form of w: a relative path gets the current folder in front, and "." and
+// ".." are resolved. The file need not exist. Returns an empty string when the call fails.
+std::wstring full_path(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD len = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer size is the size needed, NUL included. Another thread may change the
+  // current folder between two calls, so the new size is checked again.
+  while (len > full.size()) {
+    full.resize(len);
+    len = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(len);
+  return full;
+}
+
+// Returns the form of w to hand to a Win32 file function. A path whose full form fits MAX_PATH,
+// NUL included, comes back unchanged. A longer one comes back absolute and in the \\?\ form, which
+// lifts that limit:
+//   C:\deep\a.txt          becomes  \\?\C:\deep\a.txt
+//   \\host\share\a.txt     becomes  \\?\UNC\host\share\a.txt
+// The system does not normalise a \\?\ path, so the prefix may only go on a full path.
+std::wstring extended_path(const std::wstring& w) {
+  // These name their namespace already and are left to the system as they are.
+  if (starts_with(w, kVerbatimPrefix) || starts_with(w, kNtPrefix) ||
+      starts_with(w, kDevicePrefix)) {
+    return w;
+  }
+  // The full length decides, since a short relative path can pass the limit in a deep current
+  // folder. An empty result (failure) also ends here, and the caller's own call reports the error.
+  std::wstring full = full_path(w);
+  if (full.size() < MAX_PATH) return w;
+  if (starts_with(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kVerbatimUncPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 // Any reparse point counts, not only symbolic links. A missing or unreadable path yields
-// INVALID_FILE_ATTRIBUTES and returns false.
+// INVALID_FILE_ATTRIBUTES and returns false. extended_path keeps a link beyond MAX_PATH from
+// looking like a missing one.
 bool is_symlink(std::u16string_view path) {
-  DWORD attrs = GetFileAttributesW(native(path).c_str());
+  DWORD attrs = GetFileAttributesW(extended_path(native(path)).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -49,6 +102,9 @@
   // An embedded NUL would make CreateFileW see a shorter path, so such a name is rejected before
   // the call.
   if (w.find(L'\0') != std::wstring::npos) return set_error(ec, ERROR_INVALID_NAME);
+  // Resolved after that check, because GetFullPathNameW stops at a NUL too. The named local
+  // outlives the GetLastError call below, so freeing it cannot disturb the error.
+  const std::wstring target = extended_path(w);
   DWORD acc = 0;
   if (access & kAccessRead) acc |= GENERIC_READ;
   if (access & kAccessWrite) acc |= GENERIC_WRITE;
@@ -60,7 +116,7 @@
   DWORD disp = disposition == Disposition::open_existing ? OPEN_EXISTING
                : disposition == Disposition::open_always ? OPEN_ALWAYS
                                                          : CREATE_ALWAYS;
-  HANDLE h = CreateFileW(w.c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(target.c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return set_error(ec, GetLastError());
   handle_ = h;
   if (ec) ec->clear();
